The STEP toolkit benchmark measures generated data at one size only, a little over 100 MB. Its MB/s figures therefore can't show whether the cost per byte stays constant or rises with the file. Time reading and writing, and measure peak read memory, on generated files from 8 MiB up to the present full size. Also time the first reverse-reference question on a freshly read design at those sizes. Report how well the times fit a straight line in file size. Existing benchmarks keep their names and settings, and the full-size file keeps its name. Longer full runs and extra files in the build folder are acceptable.

The generated side of this benchmark has exactly one size. `kTargetBytes` is `110u << 20`, `generate_text` reserves and loops against that constant, and `big_file` compares the file on disk with it. BM_ReadGenerated and BM_WriteGenerated both take their path from `big_file`, so each gives a single MB/s figure. That figure says how fast the toolkit is at this size, but nothing about how the cost grows.

Growth is worth knowing for a toolkit that holds a whole file in memory. If some step in reading, such as resolving references or growing a table, became worse than linear, the present figure would simply drop. A uniform slowdown makes it drop too, and the two call for different repairs. The corpus benchmarks don't settle it, because the largest corpus file probably differs from the generated one in content as well as in size.

What I need is the same kind of content at several sizes. The generator already builds the text from parts of 400 faces until a target is reached, so the target is the natural thing to vary. I make it a parameter of `generate_text`, used in both the `reserve` call and the loop condition. With `kTargetBytes` as the argument, both expressions have the values they have now, so the full-size text doesn't change.

The file handling in `big_file` moves into `generated_file(size_t target)`. It keeps the size test, the temporary name, the rename and the exit with a message when writing fails. `big_file` remains as the full-size case and still remembers its path in a static, so its callers get the same `const std::string &` as before. I don't add a table of paths per size: once a file exists, a further call costs one `file_size`, and it happens before the timed loop.

Names need care, because the size test only asks whether a file is large enough. If every size shared one name, a request for 8 MiB would accept a 110 MiB file left by an earlier run, and the measurement would be wrong with no error to show it. Smaller targets therefore carry their size in the name. The full target keeps `stepkit_bench_generated.stp`, so a file already in somebody's build folder is still reused.

Two inputs show this. Today there is no way to ask for 8 MiB: the path is always `stepkit_bench_generated.stp` and the threshold is always 115343360 bytes. With the argument 8, the target becomes 8388608 bytes and the file is `stepkit_bench_generated_8MiB.stp`. With the argument 110, the target is 110 shifted left by 20, which is 115343360 and equals `kTargetBytes`, so the path is the plain one and no second full-size copy appears.

For the series I use the benchmark library's own `RangeMultiplier(2)` and `Range(8, 110)`. That gives the start, the powers of two in between and the end: 8, 16, 32, 64 and 110. Deriving the upper bound from `kTargetBytes` keeps the largest case on the existing file if the constant changes later. The four smaller files together ask for 120 MiB of extra disk space, plus the overshoot described next.

The loop tests the size only between parts, so a file runs past its target by up to about one part. At 110 MiB that hardly matters, but at 8 MiB it can be a sizeable share of the file. The fit must therefore use the real size and not the argument. `read_file` passes its `bytes` to `SetComplexityN`, and `write_file` passes the size of the file it has just written, which is also the size its MB/s counts. The call has no effect on a benchmark that doesn't request a fit, so the generated and corpus cases report what they report now.

`Complexity(benchmark::oN)` then fits time as a coefficient times the file size. The coefficient is the time per byte, and the RMS tells how far the sizes stray from that line. I fix `oN` and don't let the library choose the best curve, since the question is whether linear holds. An automatic choice between `oN` and `oNLogN` over a range of about fourteen to one could flip with noise. If the time quadrupled whenever the size doubled, the RMS would be large, whereas today's single figure would only look low.

The reverse index deserves a separate case. BM_UsersOf runs two passes over every `vertex_point`, and building the index is mixed in with all the questions that follow it, so its time can't show how the build grows. `Design::users_of` builds the index on the first call and keeps it up to date afterwards, so a build can be timed only once per design. BM_ReverseIndexScaled therefore reads a fresh design on each pass with the timer paused, times one `users_of` call, and destroys the design with the timer paused again. The target comes from a cursor's `begin()`, which rewinds and gives the first vertex point. Finding it is also untimed.

Memory follows the same idea. BM_ReadGeneratedPeakMemory already starts a fresh process for each measurement, which matters even more with several sizes, because a peak never falls again within one process. I turn its body into `peak_memory(state, path)`, leave the existing benchmark as a call with `big_file()`, and add a scaled one. No fit is requested there, since the library fits time and not counters. `peak_per_file_byte` already is the ratio to compare across sizes, and I report `file_MB` beside it because the argument isn't the exact size.

The timed cases run one iteration with three repetitions and report aggregates only. The existing large cases use five repetitions because the machine is shared. Here the fit takes in three runs at each of five sizes, so three seems enough and keeps the extra time bounded. A run without a filter still becomes noticeably longer, and the usage text gets a `--benchmark_filter=Scaled` line so the series can be run by itself. The new names contain neither `Generated` nor `Corpus`, so filters on those words select what they select today.

Failures keep their present form. An unreadable file ends a timed case through `SkipWithError`, and the library leaves skipped runs out of the fit. In the index case that can happen while the timer is paused, which the library accepts. A generated file that can't be written still stops the program with the same message, whichever size was asked for.

There is no unit test to extend, so the checks belong to a run of the program. The file for argument 8 should be at least 8388608 bytes and carry the `_8MiB` suffix. The 110 case should create no new file when the full one exists. Each timed family should end with a fitted coefficient and an RMS, and `file_MB` should rise from size to size.

@@ -7,8 +7,13 @@
 // written too. Reading and writing report MB/s of file text; the memory benchmark reads the
 // generated file in a fresh process and reports its peak resident memory over the file size.
 //
+// The Scaled benchmarks repeat this on generated files of 8, 16, 32, 64 and 110 MiB, and time the
+// building of the reverse index too. Their times are fitted to the file size: the coefficient is
+// the time per byte, and a large RMS means that the cost does not grow in proportion to the file.
+//
 //   build/bin/stepkit_bench                         all of it (the file is made on first use)
 //   build/bin/stepkit_bench --benchmark_filter=Corpus
+//   build/bin/stepkit_bench --benchmark_filter=Scaled
 #include <benchmark/benchmark.h>
 
 #include <dirent.h>
@@ -28,11 +33,16 @@
 // Generates a large STEP file as text, then times the toolkit reading it, saving it, walking it by
 // type and looking up references backwards. Gen numbers the records and appends them to one
 // string, and the builder functions hand back ids, so a record is written after the ones it refers
-// to. big_file keeps the result on disk, and the benchmarks on generated data get their path from
-// it. read_file and write_file serve both the generated and the corpus file. For peak memory the
-// program starts itself again, and main answers that call before the benchmark library sees the
-// arguments.
-constexpr size_t kTargetBytes = 110u << 20; // generated file: a little over 100 MB
+// to. generated_file keeps the result on disk, one file for each size, and big_file is the one of
+// full size. read_file and write_file serve both the generated and the corpus files. For peak
+// memory the program starts itself again, and main answers that call before the benchmark library
+// sees the arguments.
+constexpr size_t kTargetBytes = 110u << 20; // full generated file: a little over 100 MB
+
+// The Scaled benchmarks go from the smallest size to the full one, which is the same file as
+// big_file.
+constexpr int64_t kScaleMinMiB = 8;
+constexpr int64_t kScaleMaxMiB = int64_t(kTargetBytes >> 20);
 
 // ---------------------------------------------------------------------------------------------
 // The generated file.
@@ -219,14 +229,15 @@
     return {pd, rep, origin};
 }
 
-// The whole file: header, then parts of 400 faces until the target size, then the assembly.
-std::string generate_text()
+// The whole file: header, then parts of 400 faces until the text has `target` bytes, then the
+// assembly. Files of different sizes differ only in the number of parts.
+std::string generate_text(size_t target)
 {
     Gen g;
     // The loop below tests the size only between parts, so the text runs past the target. The
     // extra 8 MB is room for that overshoot and the assembly, to spare a reallocation of the whole
     // string.
-    g.text.reserve(kTargetBytes + (8u << 20));
+    g.text.reserve(target + (8u << 20));
     g.text +=
         "ISO-10303-21;\nHEADER;\nFILE_DESCRIPTION (( 'STEP AP203' ), '1' );\n"
         "FILE_NAME ('bench.stp', '2026-01-01T00:00:00', ( '' ), ( '' ), 'bench', 'bench', '' );\n"
@@ -240,7 +251,7 @@
     uint32_t design = g.put("DESIGN_CONTEXT ( 'detailed design', " + Gen::ref(ac) + ", 'design' )");
     std::vector<Part> parts;
     int n = 0;
-    while (g.text.size() < kTargetBytes) {
+    while (g.text.size() < target) {
         uint32_t ctx = context(g);
         uint32_t origin = placement(g, 0, 0, 0);
         std::vector<uint32_t> faces;
@@ -301,29 +312,38 @@
     return ::stat(path.c_str(), &st) == 0 ? (size_t)st.st_size : 0;
 }
 
-// The generated file, written once into the build folder and kept for later runs.
+// The path of a generated file of at least `target` bytes, written once into the build folder and
+// kept for later runs.
+std::string generated_file(size_t target)
+{
+    // Each size needs a name of its own, since the test below would take a larger file for a
+    // smaller one. The full size has the plain name.
+    std::string p = std::string(STEPKIT_BENCH_DIR) + "/stepkit_bench_generated";
+    if (target != kTargetBytes) p += "_" + std::to_string(target >> 20) + "MiB";
+    p += ".stp";
+    // Only the size is tested, so a file from an earlier run is reused even after the generator
+    // has changed. Delete it to see such a change. A complete file always passes, because
+    // generate_text doesn't stop below the target.
+    if (file_size(p) < target) {
+        std::string t = generate_text(target);
+        // Writing under another name and renaming at the end keeps an interrupted write from
+        // leaving a partial file under the final name.
+        std::string tmp = p + ".tmp";
+        FILE *f = std::fopen(tmp.c_str(), "wb");
+        if (!f || std::fwrite(t.data(), 1, t.size(), f) != t.size() || std::fclose(f) != 0) {
+            std::fprintf(stderr, "stepkit_bench: cannot write %s\n", tmp.c_str());
+            std::exit(1);
+        }
+        std::rename(tmp.c_str(), p.c_str());
+    }
+    return p;
+}
+
+// The generated file of full size.
 const std::string &big_file()
 {
     // The initialiser runs once per process, on the first call; later calls only return the path.
-    static std::string path = [] {
-        std::string p = std::string(STEPKIT_BENCH_DIR) + "/stepkit_bench_generated.stp";
-        // Only the size is tested, so a file from an earlier run is reused even after the
-        // generator has changed. Delete it to see such a change. A complete file always passes,
-        // because generate_text doesn't stop below the target.
-        if (file_size(p) < kTargetBytes) {
-            std::string t = generate_text();
-            // Writing under another name and renaming at the end keeps an interrupted write from
-            // leaving a partial file under the final name.
-            std::string tmp = p + ".tmp";
-            FILE *f = std::fopen(tmp.c_str(), "wb");
-            if (!f || std::fwrite(t.data(), 1, t.size(), f) != t.size() || std::fclose(f) != 0) {
-                std::fprintf(stderr, "stepkit_bench: cannot write %s\n", tmp.c_str());
-                std::exit(1);
-            }
-            std::rename(tmp.c_str(), p.c_str());
-        }
-        return p;
-    }();
+    static const std::string path = generated_file(kTargetBytes);
     return path;
 }
 
@@ -394,6 +414,8 @@
     state.counters["file_MB"] = double(bytes) / 1e6;
     state.counters["instances"] = double(instances);
     state.counters["messages"] = double(errors);
+    // Only benchmarks registered with Complexity() use this.
+    state.SetComplexityN(int64_t(bytes));
 }
 
 void write_file(benchmark::State &state, const std::string &path)
@@ -427,6 +449,7 @@
     // The size of the file just written, which may differ from that of the input, is what MB/s
     // counts here.
     size_t bytes = file_size(out);
+    state.SetComplexityN(int64_t(bytes));
     state.SetBytesProcessed(int64_t(bytes) * state.iterations());
     state.counters["MB/s"] = benchmark::Counter(double(bytes) / 1e6 * double(state.iterations()),
                                                 benchmark::Counter::kIsRate);
@@ -440,6 +463,16 @@
 void BM_WriteGenerated(benchmark::State &state) { write_file(state, big_file()); }
 void BM_ReadCorpusLargest(benchmark::State &state) { read_file(state, largest_corpus_file()); }
 void BM_WriteCorpusLargest(benchmark::State &state) { write_file(state, largest_corpus_file()); }
+
+// The file for a Scaled benchmark, whose argument is the target size in MiB. The file is somewhat
+// larger than that, so the fit uses its real size.
+std::string scaled_file(const benchmark::State &state)
+{
+    return generated_file(size_t(state.range(0)) << 20);
+}
+
+void BM_ReadScaled(benchmark::State &state) { read_file(state, scaled_file(state)); }
+void BM_WriteScaled(benchmark::State &state) { write_file(state, scaled_file(state)); }
 
 // The generated design, read once for the walks below.
 stepkit::Design *generated_design()
@@ -485,6 +518,37 @@
         }
     }
     state.counters["questions"] = double(asked);
+}
+
+// The first such question alone, on a design just read: the cost of building the reverse index,
+// which BM_UsersOf mixes with the questions after it.
+void BM_ReverseIndexScaled(benchmark::State &state)
+{
+    const std::string path = scaled_file(state);
+    quiet_messages();
+    size_t instances = 0;
+    for (auto _ : state) {
+        // A design keeps its index once built, so every pass reads a new one, untimed.
+        state.PauseTiming();
+        stepkit::ReadReport rep;
+        stepkit::Design *d = stepkit::Design::read(path.c_str(), &rep);
+        if (!d) {
+            state.SkipWithError("unreadable");
+            return;
+        }
+        instances = rep.instances;
+        stepkit::Cursor vertices = d->instances_of("vertex_point");
+        stepkit::Instance *target = *vertices.begin();
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(d->users_of(target));
+        state.PauseTiming();
+        stepkit::Design::destroy(d);
+        state.ResumeTiming();
+    }
+    size_t bytes = file_size(path);
+    state.SetComplexityN(int64_t(bytes));
+    state.counters["file_MB"] = double(bytes) / 1e6;
+    state.counters["instances"] = double(instances);
 }
 
 // "VmRSS" or "VmHWM" of this process, in bytes.
@@ -504,11 +568,10 @@
     return v * 1024;
 }
 
-// Reads the generated file in a fresh process (this program with --peak-memory-of) and gives
-// the growth of its peak resident memory over the file size.
-void BM_ReadGeneratedPeakMemory(benchmark::State &state)
-{
-    const std::string &path = big_file();
+// Reads a file in a fresh process (this program with --peak-memory-of) and gives the growth of
+// its peak resident memory over the file size.
+void peak_memory(benchmark::State &state, const std::string &path)
+{
     double ratio = 0, peak = 0;
     for (auto _ : state) {
         // Names this process by its pid because popen runs the command through a shell, where
@@ -529,6 +592,16 @@
     }
     state.counters["peak_MB"] = peak / 1e6;
     state.counters["peak_per_file_byte"] = ratio;
+}
+
+void BM_ReadGeneratedPeakMemory(benchmark::State &state) { peak_memory(state, big_file()); }
+
+// Memory in proportion to the file shows as the same peak_per_file_byte at every size.
+void BM_ReadScaledPeakMemory(benchmark::State &state)
+{
+    const std::string path = scaled_file(state);
+    peak_memory(state, path);
+    state.counters["file_MB"] = double(file_size(path)) / 1e6;
 }
 
 // The machine is shared: each large case runs five times and the median is the figure to
@@ -553,6 +626,40 @@
 BENCHMARK(BM_ReadCorpusLargest)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteCorpusLargest)->Unit(benchmark::kMillisecond);
 
+// Range gives both ends and the powers of two between them: 8, 16, 32, 64 and 110. The fit is
+// fixed to a line through the origin, because the question is whether the cost stays linear and
+// not which curve comes closest.
+BENCHMARK(BM_ReadScaled)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kScaleMinMiB, kScaleMaxMiB)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_WriteScaled)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kScaleMinMiB, kScaleMaxMiB)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Complexity(benchmark::oN);
+BENCHMARK(BM_ReverseIndexScaled)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kScaleMinMiB, kScaleMaxMiB)
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Complexity(benchmark::oN);
+// No fit here: the library fits times, and the figure to compare is a counter.
+BENCHMARK(BM_ReadScaledPeakMemory)
+    ->Unit(benchmark::kMillisecond)
+    ->RangeMultiplier(2)
+    ->Range(kScaleMinMiB, kScaleMaxMiB)
+    ->Iterations(1);
+
 } // namespace
 
 int main(int argc, char **argv)
